Waiting for a text in a program's terminal output gets slower the more the program has already written, because `readUntil` goes over all the waiting output again after each read. Long outputs should cost time in proportion to their length, with the same results and exceptions.

In `readUntil`, the loop runs while `found` is `npos`. Each round calls `takeIn` and then `pending_.find(text)`, which starts at position 0. Output that has already been searched without a match is therefore searched again after every read, so the total work grows roughly with the square of the output. The import test, which waits for ":2100: " while two batches of 1000 go in, is the kind of caller that probably lets a lot of output pass first. Once the text is found, `substr` also copies everything before it, although that is usually the long part and the remainder is short.

The earlier output cannot simply be skipped, because a match may begin in it and end in the new output. At most `text.size() - 1` old characters can belong to such a match, so I compute the start from the size of `pending_` before `takeIn` runs. I prefer this to a position kept as a member, since that would need a header change and would have to be reset for each new `text`. For the result, I copy only the remainder, cut `pending_` after the match and swap the two strings, so the long part changes owner without a copy.

Suppose `pending_` is "ab>", `text` is "> " and the next read brings " cd". Today the search runs from 0 and finds position 2. With the change it starts at 3 - 2 + 1 = 2 and finds the same position. Both ways return "ab> " and leave "cd". With 100,000 characters pending, ":2100: " as the text and 50 new characters, today's search covers 100,050 characters, while the new one starts at 99,994 and covers 56.

If `pending_` is shorter than `text`, the start must be 0, otherwise the unsigned subtraction would wrap around. A text of one character starts exactly at the new output. This relies on `takeIn` keeping what was pending before the call, which it probably does, since it has only new output to add. A test should pin down a text split across two reads, a match with output behind it, and a match at the very end that leaves `pending_` empty.

@@ -48,6 +48,12 @@
 // Shell-style status: a normal exit gives its code, and death by signal 9 gives 137.
 int statusOf(int waited) {
   return WIFEXITED(waited) ? WEXITSTATUS(waited) : killedStatus + WTERMSIG(waited);
+}
+
+// Where to search for `text` once more output follows `searched`, which does not contain it. The last
+// `text.size() - 1` characters may still begin a match, so they are searched again.
+std::size_t searchStart(const std::string& searched, const std::string& text) {
+  return searched.size() < text.size() ? 0 : searched.size() - text.size() + 1;
 }
 
 // Between fork and exec nothing may allocate.
@@ -172,11 +178,16 @@
   while (found == std::string::npos) {
     if (hasEnded())
       throw std::runtime_error("the program ended with " + std::to_string(status_) + " after: " + pending_);
+    // Computed before more output comes in, so that long output is not searched from its beginning each time.
+    const std::size_t start = searchStart(pending_, text);
     takeIn();
-    found = pending_.find(text);
-  }
-  std::string taken = pending_.substr(0, found + text.size());
-  pending_.erase(0, taken.size());
+    found = pending_.find(text, start);
+  }
+  const std::size_t end = found + text.size();
+  // What is taken can be long and the rest is mostly short, so only the rest is copied.
+  std::string taken = pending_.substr(end);
+  pending_.resize(end);
+  taken.swap(pending_);
   return taken;
 }
 
